The letterbox tests check the canvas's bottom right corner only horizontally and probe for bars only to its left and right. A mistake in the vertical fit, the viewport rectangle or the mapping of canvas rectangles to the output could therefore go unnoticed. Please cover these too, including the bars above and below on a tall output and which viewport edges count as canvas.

The corner check in the fitting loop maps the canvas point (1080, 1920) to the output but compares only `br.x` with its expected value. The round trip of (123, 456) after it does compare both axes, but a round trip only shows that the two directions agree with each other. If `CanvasToScreen` and `ScreenToCanvas` both applied the same wrong vertical offset, the round trip would still pass. The bar checks have a similar bias: their three points are (100, 500), (500, 500) and (780, 500), so y never changes and `OnCanvas` could ignore it altogether.

`CanvasTransform` also offers `Viewport` and `CanvasRectToScreen`, and both can be checked from the `scale` and `offset` that each case in the loop already carries. I prefer to extend the loop rather than write a separate table, because every output size then gets the same checks. The expected rectangle comes from the case's own numbers and not from a call to `CanvasToScreen`, since a shared mistake would otherwise cancel out. The distinction to pin down is that a rectangle's position takes the offset while its width and height are only scaled.

For the vertical bars I take an output of 540 by 1200. The scale is the smaller of 540/1080 and 1200/1920, which is 0.5, so the canvas is 960 high and 120 pixels remain above and below it. It covers y from 120 to 1080. The point (270, 60) must then be a bar, (270, 600) canvas and (270, 1140) a bar again. An `OnCanvas` that tested x alone would accept all three points, yet it would pass the present checks; with the tall output it fails on the first and the last.

The edges deserve a check of their own. `RectF::Contains` uses `>=` on the left and top and `<` on the right and bottom, so the top left corner is canvas, while a point exactly on the right or bottom edge is not. I build these edge points from the rectangle that `Viewport` returns instead of writing 120 and 1080 as literals. `OnCanvas` compares against that same rectangle, so a rounding difference inside `Fit` cannot turn an exact boundary check into a flaky one. The points inside the bars sit 60 pixels from the nearest canvas edge, so rounding does not matter there.

For the new comparisons in the loop I keep the tolerance of 1e-3 that the corner check already uses, as they too involve a product and sometimes a sum in `float`. For a scale of 0.5 and an offset of (0, 120), the rectangle (100, 200, 300, 400) should become (50, 220, 150, 200). If the offset were wrongly added to the size, the height would be 320 and the check would fail. The engine needs no change, because the header's definitions already give these results.

@@ -40,6 +40,19 @@
         // The canvas corners land on the viewport corners and map back.
         Vector2 br = t.CanvasToScreen({1080, 1920});
         EXPECT_NEAR(br.x, c.offset.x + 1080 * c.scale, 1e-3);
+        EXPECT_NEAR(br.y, c.offset.y + 1920 * c.scale, 1e-3);
+        // The viewport is that same area as a rectangle.
+        auto view = t.Viewport();
+        EXPECT_NEAR(view.x, c.offset.x, 1e-3);
+        EXPECT_NEAR(view.y, c.offset.y, 1e-3);
+        EXPECT_NEAR(view.w, 1080 * c.scale, 1e-3);
+        EXPECT_NEAR(view.h, 1920 * c.scale, 1e-3);
+        // A rectangle's position takes the offset; its size is only scaled.
+        auto r = t.CanvasRectToScreen({100, 200, 300, 400});
+        EXPECT_NEAR(r.x, c.offset.x + 100 * c.scale, 1e-3);
+        EXPECT_NEAR(r.y, c.offset.y + 200 * c.scale, 1e-3);
+        EXPECT_NEAR(r.w, 300 * c.scale, 1e-3);
+        EXPECT_NEAR(r.h, 400 * c.scale, 1e-3);
         Vector2 back = t.ScreenToCanvas(t.CanvasToScreen({123, 456}));
         EXPECT_NEAR(back.x, 123, 1e-3);
         EXPECT_NEAR(back.y, 456, 1e-3);
@@ -52,6 +65,20 @@
     EXPECT_FALSE(t.OnCanvas({100, 500}));
     EXPECT_TRUE(t.OnCanvas({500, 500}));
     EXPECT_FALSE(t.OnCanvas({780, 500}));
+
+    // A tall output has its bars above and below: the canvas covers y from 120 to 1080, so 60
+    // falls in the top bar and 1140 in the bottom one.
+    auto tall = CanvasTransform::Fit(540, 1200);
+    EXPECT_FALSE(tall.OnCanvas({270, 60}));
+    EXPECT_TRUE(tall.OnCanvas({270, 600}));
+    EXPECT_FALSE(tall.OnCanvas({270, 1140}));
+
+    // The left and top edges belong to the canvas, the right and bottom edges do not. The points
+    // come from the viewport itself, so rounding in Fit cannot move them off the edge.
+    auto view = tall.Viewport();
+    EXPECT_TRUE(tall.OnCanvas({view.x, view.y}));
+    EXPECT_FALSE(tall.OnCanvas({view.x + view.w, view.y}));
+    EXPECT_FALSE(tall.OnCanvas({view.x, view.y + view.h}));
 
     auto minimised = CanvasTransform::Fit(0, 0);
     Vector2 p = minimised.ScreenToCanvas({10, 10});
